The get_pod_logs tool can only shorten a pod's log to its last lines. A caller who wants just the errors receives every line of that tail and has to sort them out itself, which is wasteful when the reader is a model with limited context. Let callers pass an optional "level" text that narrows the returned lines to that level, ignoring ASCII case, within the tail they asked for. A missing, empty or non-text level returns what is returned today, and a level that matches no line gives an empty array, not an error.

In the get_pod_logs branch, run_tool asks the engine for a pod's log with two inputs, the pod name and the tail length, and passes the whole vector to write_array. write_array opens an array, writes each record and closes the array. Nothing between the engine and the writer looks at entry.level, although each LogEntry carries one. A "level" member in the arguments is therefore ignored today, and the caller receives the full tail as if it had not asked for anything.

The engine cannot make this choice for me. get_logs takes a pod name and a tail, and get_logs_at only adds a point in time, so neither has a parameter for a level. list_pods and list_deployments differ here, because they accept filters and the engine applies them. The log filter therefore belongs in the tool layer, between the successful engine result and the JSON writer.

For the matching rule I follow the status filter of list_pods, as ClusterEngine documents it: nullopt or an empty text passes every pod, and anything else is compared with the status name ignoring ASCII case. A caller who has learned that "pending" works as a status should find that "error" works as a level. passes_level applies this rule to one LogEntry. The comparison uses std::equal with both end iterators, so texts of different length are unequal and "ERR" does not match "ERROR". ascii_lower changes only the letters A to Z, which keeps the result independent of the locale and avoids passing negative char values to std::tolower.

There are two ways to drop the unwanted lines. I could erase them from the vector before writing, or skip them while writing. Erasing would move the remaining entries around only to read each of them once afterwards. Skipping fits the way lists and logs are already streamed record by record, so write_array gains a form that takes a predicate. The existing two-argument form stays and delegates with a predicate that is always true, so calls that pass only the writer and the records still write every record in the same order.

The order of tail and level needs a decision. The engine cuts the tail first, so the level is tested only on the lines that are left. With tail_lines set to 50, the caller gets the matching lines among the last 50, not the last 50 matching lines. The second meaning would require fetching the entire log with a huge tail and cutting it here, which would change what the engine is asked to do and would leave its own tail without a purpose. I prefer the first meaning, because the result with a level is then always a subset of the result without one. A comment in the branch states this, since the opposite reading is easy to assume.

As an example, suppose the engine returns four entries for a call, with the levels INFO, WARN, ERROR and INFO. With "level" set to "error", the present code writes all four, because it does not read that member. With the filter, passes_level compares "error" with each level, accepts only the third entry, and the array holds that one object. With "level" set to an empty text, the filter passes everything and all four entries are written, as they are now.

A level that no line has, say "FATAL" for the same four entries, gives an empty array. I do not turn this into an Error. The pod exists and its log was read, so "no such lines" is a correct answer, and the tool layer has no list of valid levels to check against. An unknown pod still returns the engine's error, because the check of logs comes before the filter is read and before the writer is touched.

The level goes through filter_argument, which returns the optional text that passes_level expects. run_tool is documented to treat an argument of the wrong type as absent, so a numeric level should leave the log unfiltered. The lambda captures the optional by reference, which is safe because write_array calls the predicate only before it returns.

The one difference a caller can notice is that a non-empty "level" text sent to get_pod_logs now has an effect. The reply cache is not affected, because is_repeatable_tool is documented as false for logs, which follow the clock. The place that describes each tool's arguments to clients probably needs to mention "level" as well, and that still has to be checked separately.

Tests should pin down that a level in different case selects the same lines as the exact spelling, and that the chosen lines keep their order. They should also check that an absent, empty or numeric level gives the same entries as before, that an unmatched level gives an empty array, and that an unknown pod still fails when a level is present. Since log timestamps follow the clock, these comparisons should rest on level and message rather than on the complete text.

@@ -3,10 +3,12 @@
  * engine and sending the outcome to the caller's JSON writer. Lists and logs are streamed record
  * by record through the overloaded write functions, while the diagnosis and health values are
  * first built as small JSON objects. Errors are returned before the writer is touched, so a failed
- * call leaves no half-written value behind.
+ * call leaves no half-written value behind. The engine can only cut a log to its tail, so choosing
+ * log lines by their level is done here, while they are written.
  */
 #include "mcp/tools.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -58,6 +60,24 @@
     return static_cast<std::uint64_t>(value->get<std::int64_t>());
   }
   return engine::kDefaultLogTail;
+}
+
+// Changes only A to Z, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equal_ignoring_ascii_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The rule of the engine's status filter, applied to log lines: nullopt and "" pass every line,
+// any other text must be the whole level, ignoring ASCII case. A level that no line has is not an
+// error, it just passes nothing.
+bool passes_level(const engine::LogEntry& entry, const std::optional<std::string>& level_filter) {
+  return !level_filter || level_filter->empty() ||
+         equal_ignoring_ascii_case(entry.level, *level_filter);
 }
 
 // The records as generic objects: the members of their JSON forms, written
@@ -128,14 +148,24 @@
   out.end_object();
 }
 
-// The record type selects the matching write overload. No records still gives an empty array, and
-// the constant Ok lets run_tool return the call directly.
+// Writes the records that `keep` accepts, in their given order. The record type selects the
+// matching write overload. No accepted records still gives an empty array, and the constant Ok
+// lets run_tool return the call directly.
+template <typename Record, typename Keep>
+VoidResult write_array(json_text::IndentedJsonWriter& out, const std::vector<Record>& records,
+                       Keep keep) {
+  out.begin_array();
+  for (const Record& record : records) {
+    if (keep(record)) write(out, record);
+  }
+  out.end_array();
+  return Ok{};
+}
+
+// Writes all records.
 template <typename Record>
 VoidResult write_array(json_text::IndentedJsonWriter& out, const std::vector<Record>& records) {
-  out.begin_array();
-  for (const Record& record : records) write(out, record);
-  out.end_array();
-  return Ok{};
+  return write_array(out, records, [](const Record&) { return true; });
 }
 
 }  // namespace
@@ -150,7 +180,12 @@
   if (tool_name == "get_pod_logs") {
     auto logs = engine.get_logs(pod_name_argument(arguments), tail_lines_argument(arguments));
     if (!logs) return std::move(logs).error();
-    return write_array(out, logs.value());
+    // The engine has already cut the tail, so tail_lines limits the lines that are searched and
+    // not the lines that match.
+    const auto level_filter = filter_argument(arguments, "level");
+    return write_array(out, logs.value(), [&level_filter](const engine::LogEntry& entry) {
+      return passes_level(entry, level_filter);
+    });
   }
   if (tool_name == "diagnose_pod") {
     auto report = engine.diagnose(pod_name_argument(arguments));
